In the open-picture dialog, the preview beside the file list goes blank for several different reasons: the selected file is too large, the picture's dimensions are past the limit, the file is not a picture, or reading it fails. The user cannot tell these cases apart, and even a good preview says nothing about the picture's real size.

Show a short caption under the preview. For a previewed picture it gives the format, if known, the pixel dimensions and the file size; for a refused file it gives the reason. Folders and other non-regular files leave it empty. The preview images themselves stay as they are.

Today previewPicture returns a bare QImage, and a null image is its only way to refuse. Four situations end in that null. The path is not a regular file, the file has more bytes than kMaxPreviewBytes, the size from QImageReader is invalid or past kMaxPreviewSide, or reader.read() itself gives nothing. The lambda in openPicture then turns any null picture into an empty QPixmap, so the user sees the same blank frame in all four.

The blank frame is right for a folder, where there is nothing to say. It is misleading for a picture that is merely too large, because that picture may well open correctly once it is chosen. It also wastes knowledge: the function has already determined which condition failed and drops that at the return. A successful preview loses information too, since a picture of 640 by 480 and one of 6400 by 4800 both appear as 160 by 120.

The natural cure is to keep the outcome together with the image. I introduce a small Preview struct that holds a PreviewState, the picture's original size, the scaled image, the format and the file's byte count. loadPreview takes over the checks from previewPicture, and each return names its state. The checks keep their order, so a file over the byte limit is still refused before a QImageReader is created for it.

previewPicture itself has to survive with its signature, because it is declared for other code and the tests call it directly with a path and a box. It becomes a one-line wrapper that returns the picture field of loadPreview. In every refusal that field keeps its default, which is a null QImage, so the tests' expectations for a FIFO, an absent file and a directory still hold.

One alternative is to leave previewPicture alone and have the dialog work out the caption separately when it gets a null image. That would repeat the file check and the limits in a second place, and it would open the file a second time to ask for its size. The two copies could then disagree, for instance if someone later raised one limit only. Carrying the reason out of the single pass avoids both problems.

For the widgets, I prefer a small PreviewPanel class to more code in the lambda. There are now two labels that must change together, and a showFile method that sets both makes it hard to update one and forget the other. The class needs no signals of its own, so it does without Q_OBJECT. The panel is a child of the dialog, as the label was, so it is destroyed with the dialog.

The picture label keeps its object name "preview", its fixed side of kPreviewSide + 4, its alignment and its frame style. It is now a grandchild of the dialog, but a findChild lookup by name is recursive by default and still reaches it. The caption gets the object name "previewCaption", which gives a test the same kind of handle. The panel's layout has zero margins, so the frame gains no extra border from its new parent.

The first example is a BMP file of 640 by 480 pixels. Under the present lines the user sees it at 160 by 120 and nothing else. Under the new lines the image is the same 160 by 120, and the caption reads "BMP, 640 x 480 pixels" with the file size on the next line. The size in the caption is the one the reader reports before scaling, since the scaled size would tell the user nothing useful.

The second example is a picture of 20000 by 100 pixels in a file below the byte limit. At present its width exceeds 16384, so the result is null and the frame is blank. With the change the frame is still blank, but the caption says "No preview: 20000 x 100 pixels, more than 16384 on a side." Both comparisons stay strict, so a picture of exactly 16384 on a side is still accepted by this check.

The size check has to be split in two, because an invalid size and an excessive size mean different things. An invalid size covers a file that is no picture at all, but also a format whose handler cannot tell the size in advance. The caption must not claim more than is known, so it says that the file is no picture or its size is unknown. A null result from read() gets its own wording, and it says only that the picture cannot be read. I avoid calling the file damaged, since a read can probably fail for other reasons, such as a memory limit in the image library.

For the byte limit, the caption names the limit and not the file's own size. A file one byte over the limit would otherwise be rounded to the same figure as the limit, and the sentence would contradict itself. QLocale::formattedDataSize uses IEC units by default, which suits a constant defined as 64 shifted left by 20: it comes out as 64 in MiB. The pixel numbers go through QString::arg without locale grouping, so they read plainly.

The format is asked for just before the read, because a handler may not be able to name it afterwards. If it comes back empty, the caption starts directly with the pixel dimensions, so there is no stray comma. The caption is set to plain text with word wrapping at the width of the frame, and it reserves a height of four text lines. That reserve should keep the panel from changing height as the user moves through files with longer and shorter captions.

Stale content is the other thing to watch. When the user moves from a picture to a folder, showFile sets an empty pixmap and an empty caption, because NoFile maps to an empty string. The same happens for a device or a name that does not exist. The load still runs synchronously on currentChanged, as it does now, and it reads the picture once.

A test should pin down the captions through the dialog: a small picture with its dimensions, a picture past the side limit, a text file, and a folder selected after a picture, where both labels must be empty. The file-size part depends on the default locale, so a test should either set that locale or compare only the first line. For previewPicture, the existing checks on scaled sizes and null results are the right guard that the images themselves do not change.

@@ -3,30 +3,38 @@
  * turning their results into plain values. File dialogs all pass through prepare and run; the open
  * dialog is kept between uses, while those for saving and for pictures are built anew by runOnce.
  * Message boxes all end in runBox. A cancelled file dialog gives nullopt and a cancelled print
- * dialog a null job.
+ * dialog a null job. The picture dialog carries a PreviewPanel, which shows the current file or says
+ * why it is not shown.
  */
 #include "platform/forms/qt_dialogs.h"
 
 #include "platform/forms/qt_print_job.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QVBoxLayout>
 #include <functional>
 
 namespace forms {
 namespace {
 
 constexpr int kPreviewSide = 160;
-// Files past this size or pictures past this side are not previewed.
+// The preview with its frame; the caption below is as wide.
+constexpr int kPreviewFrameSide = kPreviewSide + 4;
+// The height kept for the caption, in lines of text.
+constexpr int kCaptionLines = 4;
+// Files past this size or pictures past this side are not previewed; the caption says so.
 constexpr qint64 kMaxPreviewBytes = qint64(64) << 20;
 constexpr int kMaxPreviewSide = 16384;
 
@@ -131,44 +139,124 @@
   return runOnce(parent_, options, true);
 }
 
-QImage previewPicture(const QString &fileName, QSize box) {
+namespace {
+
+enum class PreviewState { NoFile, FileTooLarge, UnknownSize, PictureTooLarge, ReadFailed, Shown };
+
+// What a look at a file gave. The picture is null unless the state is Shown.
+struct Preview {
+  PreviewState state = PreviewState::NoFile;
+  // The size in the file, before scaling.
+  QSize size{};
+  QImage picture{};
+  QByteArray format{};
+  qint64 fileBytes = 0;
+};
+
+Preview loadPreview(const QString &fileName, QSize box) {
   const QFileInfo info(fileName);
   // Only regular files: a FIFO or a device would block or never end.
-  if (!info.isFile() || info.size() > kMaxPreviewBytes) return {};
+  if (!info.isFile()) return {PreviewState::NoFile};
+  if (info.size() > kMaxPreviewBytes) return {PreviewState::FileTooLarge};
   QImageReader reader(fileName);
   // The size is asked for before decoding, so a picture beyond the bounds is refused without its
   // pixels being loaded. A format that cannot tell its size gets no preview either.
   const QSize size = reader.size();
-  if (!size.isValid() || size.width() > kMaxPreviewSide || size.height() > kMaxPreviewSide)
-    return {};
+  if (!size.isValid()) return {PreviewState::UnknownSize};
+  if (size.width() > kMaxPreviewSide || size.height() > kMaxPreviewSide)
+    return {PreviewState::PictureTooLarge, size};
   // A picture that fits is not enlarged. In a box of 160 by 160, one of 640 by 480 becomes 160 by
   // 120; a strip of 10000 by 10 would come to 160 by 0, so each side is raised to at least 1.
   const QSize shown = size.width() <= box.width() && size.height() <= box.height()
                           ? size
                           : size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
   reader.setScaledSize(shown);
-  return reader.read();
-}
-
-// With a preview of the current file beside the file list.
+  // Asked for before the read, after which a handler may no longer tell it.
+  const QByteArray format = reader.format();
+  const QImage picture = reader.read();
+  if (picture.isNull()) return {PreviewState::ReadFailed, size};
+  return {PreviewState::Shown, size, picture, format, info.size()};
+}
+
+// What the picture is, or why it is not shown; empty for what is not a regular file.
+QString previewCaption(const Preview &preview) {
+  const QLocale locale;
+  const QString pixels =
+      QStringLiteral("%1 x %2 pixels").arg(preview.size.width()).arg(preview.size.height());
+  switch (preview.state) {
+  case PreviewState::NoFile:
+    break;
+  case PreviewState::FileTooLarge:
+    return QStringLiteral("No preview: the file is larger than %1.")
+        .arg(locale.formattedDataSize(kMaxPreviewBytes, 0));
+  case PreviewState::UnknownSize:
+    return QStringLiteral("No preview: the file is no picture, or its size is unknown.");
+  case PreviewState::PictureTooLarge:
+    return QStringLiteral("No preview: %1, more than %2 on a side.")
+        .arg(pixels)
+        .arg(kMaxPreviewSide);
+  case PreviewState::ReadFailed:
+    return QStringLiteral("No preview: the picture cannot be read.");
+  case PreviewState::Shown: {
+    const QString text =
+        QStringLiteral("%1\n%2").arg(pixels, locale.formattedDataSize(preview.fileBytes, 1));
+    if (preview.format.isEmpty()) return text;
+    return QStringLiteral("%1, %2").arg(QString::fromLatin1(preview.format.toUpper()), text);
+  }
+  }
+  return {};
+}
+
+// The preview of a file with its caption below.
+class PreviewPanel : public QWidget {
+public:
+  explicit PreviewPanel(QWidget *parent)
+      : QWidget(parent), picture_(new QLabel(this)), caption_(new QLabel(this)) {
+    picture_->setObjectName(QStringLiteral("preview"));
+    picture_->setFixedSize(kPreviewFrameSide, kPreviewFrameSide);
+    picture_->setAlignment(Qt::AlignCenter);
+    picture_->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    caption_->setObjectName(QStringLiteral("previewCaption"));
+    caption_->setTextFormat(Qt::PlainText);
+    caption_->setWordWrap(true);
+    caption_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    caption_->setFixedWidth(kPreviewFrameSide);
+    // Room for the longer captions, so that the panel keeps its height from file to file.
+    caption_->setMinimumHeight(kCaptionLines * caption_->fontMetrics().lineSpacing());
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(picture_);
+    column->addWidget(caption_);
+  }
+
+  void showFile(const QString &fileName) {
+    const Preview preview = loadPreview(fileName, QSize(kPreviewSide, kPreviewSide));
+    // Where there is no picture, the empty pixmap clears the preview of the file before.
+    picture_->setPixmap(preview.picture.isNull() ? QPixmap() : QPixmap::fromImage(preview.picture));
+    caption_->setText(previewCaption(preview));
+  }
+
+private:
+  QLabel *picture_;
+  QLabel *caption_;
+};
+
+} // namespace
+
+QImage previewPicture(const QString &fileName, QSize box) {
+  return loadPreview(fileName, box).picture;
+}
+
+// With a captioned preview of the current file beside the file list.
 std::optional<QString> QtDialogs::openPicture(const FileDialogOptions &options) {
   return runOnce(parent_, options, false, [](QFileDialog &dialog) {
-    // The dialog owns the label, which therefore goes with it at the end of runOnce.
-    auto *preview = new QLabel(&dialog);
-    preview->setObjectName(QStringLiteral("preview"));
-    preview->setFixedSize(kPreviewSide + 4, kPreviewSide + 4);
-    preview->setAlignment(Qt::AlignCenter);
-    preview->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    // The dialog owns the panel, which therefore goes with it at the end of runOnce.
+    auto *panel = new PreviewPanel(&dialog);
     // The file list fills the grid's second row.
     if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout()))
-      grid->addWidget(preview, 1, grid->columnCount(), 1, 1, Qt::AlignTop);
-    QObject::connect(
-        &dialog, &QFileDialog::currentChanged, preview, [preview](const QString &file) {
-          // For a folder or an unreadable file the picture is null, and the empty pixmap clears
-          // the preview of the file before.
-          const QImage picture = previewPicture(file, QSize(kPreviewSide, kPreviewSide));
-          preview->setPixmap(picture.isNull() ? QPixmap() : QPixmap::fromImage(picture));
-        });
+      grid->addWidget(panel, 1, grid->columnCount(), 1, 1, Qt::AlignTop);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, panel,
+                     [panel](const QString &file) { panel->showFile(file); });
   });
 }
 
